On a machine with several screens, full screen takes whichever screen the window happens to open on, and the player has no say. Let the TALGAME_SCREEN environment variable pick the screen, counted from 1. Unset or invalid values should keep today's behaviour.

Before full screen covers anything, the code asks `SdlDesktopBounds` for the bounds of the screen the window is on and keeps them in `desktop_`. That screen depends only on where the window was placed when it opened. A player who wants the game on a second monitor has nothing to set.

The simplest remedy is to move the window before that question is asked. I could instead read the chosen screen's bounds from `SDL_GetDisplayBounds` and put them in `desktop_`. However, `SdlDesktopBounds` exists because SDL does not learn of later resolution changes on X, so those bounds could be stale. The next periodic question would also still go by the window's position. Moving the window keeps one source for the bounds. I use SDL's centred position for a display, because a centred window overlaps that screen most.

The move belongs where `desktop_known_` is still false, which is the first question, not the repeats that come every `kDesktopAskUs`. A player who later drags the window elsewhere is therefore not pulled back. If the bounds cannot be learnt, the flag stays false and the window is centred again on the next full-screen frame, which does no harm. Counting from 1 has a useful side effect: `SDL_atoi` returns 0 for text that is not a number, so such a value is rejected by the same range check as a screen that does not exist. One point still has to be checked under X: the bounds question must see the new position straight after the move.

Take two 1920 x 1080 screens side by side and an 800 x 600 window at (100, 100). Today the bounds are those of the first screen, starting at x = 0. With `TALGAME_SCREEN=2` the window first goes to (2480, 240), so the bounds should start at x = 1920. With the value 3 or `left`, the window is not moved and the first screen is used as now. A test should pin down the valid choice, an out-of-range number and the unset variable.

@@ -12,6 +12,22 @@
 // so on X, and a quarter of a second after a resolution change is soon
 // enough for the picture to follow.
 constexpr uint64_t kDesktopAskUs = 250'000;
+
+// The environment variable with the screen to use for full screen, counted
+// from 1 in SDL's order.
+constexpr const char* kScreenVariable = "TALGAME_SCREEN";
+
+// Moves Window to the middle of the screen the user chose, so that the
+// desktop's bounds asked for next are that screen's. Without a choice, or
+// when there is no such screen, the window stays where it is.
+void GoToChosenScreen(SDL_Window* Window) {
+  const char* chosen = SDL_getenv(kScreenVariable);
+  if (!chosen) return;
+  const int screen = SDL_atoi(chosen);  // 0 when it is no number
+  if (screen < 1 || screen > SDL_GetNumVideoDisplays()) return;
+  const int middle = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(screen - 1));
+  SDL_SetWindowPosition(Window, middle, middle);
+}
 }  // namespace
 
 TSdlVideo::TSdlVideo(std::function<SDL_Window*()> Window) : window_fn_(std::move(Window)) {}
@@ -39,6 +55,8 @@
     const uint64_t now = ClockSource().Microseconds();
     if (!desktop_known_ || now - desktop_asked_us_ >= kDesktopAskUs) {
       desktop_asked_us_ = now;
+      // Only at first: later the window may go to another screen freely.
+      if (!desktop_known_) GoToChosenScreen(Window);
       desktop_known_ = SdlDesktopBounds(Window, desktop_);
     }
     if (!desktop_known_) return;
